EncodeForwardRow hides bad input. When the destination text does not parse, the output row keeps whatever destination it held before. The same goes for a next hop that is present but malformed. A prefix length that does not fit in a byte wraps around, so 280 is written as 24 and 256 as 0. The caller then works with a plausible row for a route that nobody asked for. An invalid destination, prefix length or non-empty next hop should yield a row that is recognisably invalid, so that the route operation can fail. Valid rows, and rows with an empty next hop, must encode as today.

EncodeForwardRow turns a RouteRow, whose addresses are text, into a mibIpForwardRow2. Both addresses go through IpAddress::Parse inside an if, and there is no branch for the case where parsing fails. The failure therefore leaves no trace: the destination or next hop already in the output row stays there. The prefix length is an int in RouteRow and is narrowed with static_cast to uint8_t, without any check against the address family. The function returns void, so the caller has no sign that one of the fields was not encoded.

Two inputs show the effect. Take the destination "10.0.0.0" with prefix_length 280. Today the cast keeps the low eight bits and PrefixLength becomes 24, a perfectly ordinary route that is not the one described; 256 becomes 0, which for 0.0.0.0 would be a default route. Now take the destination "10.0.0" with prefix_length 8, encoded into a row that already holds 192.168.1.0. The text has three parts, so it does not parse, and the row ends up as 192.168.1.0 with length 8, a mixture of old and new values. With the new behaviour the first row keeps 10.0.0.0 but carries PrefixLength 255, and the second has address family 0 and PrefixLength 255.

The most direct way to report this would be to return a Status, as the RouteTable interface does. However, the signature is declared in the header, and the Windows route table code calls the function as a void one, so that would be a change across several files. Throwing does not suit a code base that treats errors as values. The row itself can carry the failure instead. Family 0 is neither kAfInet nor kAfInet6, and 255 exceeds both 32 and 128, so neither value can be mistaken for real data. The IP Helper route functions require a valid address family and prefix, so they should refuse such a row with an invalid parameter error, which the route table code probably passes on as it does other OS codes. That last step still has to be checked there.

The length limit has to follow the family in which the destination is stored. SetWireSockaddr keeps an IPv4-mapped IPv6 destination as AF_INET6, so "::ffff:10.0.0.0" with length 120 is valid and must not be measured against 32. Taking the limit from size() of the parsed address gives 32 bits for IPv4 and 128 for IPv6, including the mapped form. Zero stays valid because default routes need it. A negative length is rejected explicitly rather than left to the result of the cast.

An empty next_hop is not the same as a malformed one. RouteRow documents it as the value for a next hop that is not a socket address, and DecodeForwardRow produces it in that case. A row read from the table may therefore legitimately come back with it, and the output's NextHop must stay as it is, just as it does now. Only non-empty text that fails to parse gets family 0. An empty destination gets no such exemption, because a route without a destination identifies nothing.

When an address is rejected, I only overwrite the family and leave the address bytes alone. SockaddrAddress looks at the family first and returns nullopt for anything other than the two known values, so leftover bytes are not read as an address. Decoding a rejected row consequently gives an empty destination or next hop, which matches what RouteRow already uses for the next hop.

Tests should start from an output row that already holds a valid route, since a zeroed row would hide the stale address. They should cover an unparsable destination, a malformed next hop and an empty one, and the lengths -1, 33, 256 and 280 for IPv4. The accepted limits deserve checks too: 0 and 32 for IPv4, 128 for IPv6, and a mapped destination with a length above 32. Valid rows write the same family, address, length and next hop as before, so the encode and decode round trip should hold unchanged.

@@ -5,6 +5,11 @@
 namespace vexa::helper::tunnel {
 
 namespace {
+
+// What a row carries in place of a value that cannot be encoded. Neither is valid in a
+// route, so the row cannot pass for another one.
+constexpr uint16_t kAfUnspec = 0;
+constexpr uint8_t kIllegalPrefixLength = 255;  // beyond the bits of either family
 
 // The address exactly as the socket address holds it: AF_INET6 stays IPv6.
 void SetWireSockaddr(sockaddrInet& target, const IpAddress& address) {
@@ -14,6 +19,33 @@
   } else {
     target.ipv6.family = kAfInet6;
     std::memcpy(target.ipv6.addr, address.bytes.data(), 16);
+  }
+}
+
+// The destination prefix of `row`, marked invalid where the text or the length is.
+void EncodeDestination(const RouteRow& row, ipAddressPrefix& out) {
+  const auto dest = IpAddress::Parse(row.destination);
+  if (!dest) {
+    out.Prefix.family = kAfUnspec;
+    out.PrefixLength = kIllegalPrefixLength;
+    return;
+  }
+  // A mapped IPv6 prefix stays IPv6, so its length may go up to 128.
+  SetWireSockaddr(out.Prefix, *dest);
+  const int bits = static_cast<int>(dest->size() * 8);
+  const bool in_range = row.prefix_length >= 0 && row.prefix_length <= bits;
+  // Checked before the cast: 256 would otherwise wrap to 0.
+  out.PrefixLength = in_range ? static_cast<uint8_t>(row.prefix_length) : kIllegalPrefixLength;
+}
+
+// The next hop of `row`. Empty text means "not a socket address" and leaves `out` alone;
+// other text that is no address marks it invalid.
+void EncodeNextHop(const RouteRow& row, sockaddrInet& out) {
+  if (row.next_hop.empty()) return;
+  if (auto hop = IpAddress::Parse(row.next_hop)) {
+    winSetSockaddr(out, *hop);
+  } else {
+    out.family = kAfUnspec;
   }
 }
 
@@ -51,13 +83,13 @@
   return out;
 }
 
+// A destination, prefix length or next hop that is malformed is written as an invalid
+// value, never skipped: `out` must not keep an older address in its place.
 void EncodeForwardRow(const RouteRow& row, mibIpForwardRow2& out) {
   if (row.luid != 0) out.InterfaceLuid = row.luid;
   if (row.ifIndex > 0) out.InterfaceIndex = row.ifIndex;
-  // A mapped IPv6 prefix stays IPv6.
-  if (auto dest = IpAddress::Parse(row.destination)) SetWireSockaddr(out.DestinationPrefix.Prefix, *dest);
-  out.DestinationPrefix.PrefixLength = static_cast<uint8_t>(row.prefix_length);
-  if (auto hop = IpAddress::Parse(row.next_hop)) winSetSockaddr(out.NextHop, *hop);
+  EncodeDestination(row, out.DestinationPrefix);
+  EncodeNextHop(row, out.NextHop);
   out.Metric = row.metric;
   out.Protocol = row.protocol;
 }
